When the player for the configured error sound file throws an exception, the operator gets no sound at all. A missing file, or a player that merely returns false, sounds the system beep. An operator who is not looking at the screen can then miss the message. A throwing player should lead to the beep as well, and a sound failure must still never stop the message.

TocarSomErro keeps the whole sequence in a single try block: it reads the path, checks that it is not empty and that the file exists, calls SystemSound::play, and calls SystemSound::beep if any of those conditions is false. The comment there lists the cases that fall through to the beep, and a player that throws is not one of them. An exception from SystemSound::play jumps straight to the catch (...), which sits after the beep, so the beep is skipped and the handler does nothing. The message survives, but the error is silent.

The cause is that one handler serves two different failures. If the beep fails, nothing is left to try, and swallowing the exception is right. If the file fails, the beep is still available. I want an exception during the file attempt to count as "the file did not start", exactly like a false result. Calling SystemSound::beep from the existing handler would be shorter, but that handler also catches a failing beep, so it would try the beep a second time, and an exception from that second call would leave TocarSomErro. A small function in the anonymous namespace, startSoundFile, avoids this: it makes the file attempt under its own handler and returns a plain bool.

Take a path such as /sons/erro.wav that exists, with a player that throws. Today play is called once, control goes to the empty handler, and beep is called zero times. With the new code startSoundFile catches the exception and returns false, so beep is called once. If the player returns false for the same path, beep is called once today and once afterwards. If it returns true, TocarSomErro returns before the beep in both versions.

The order of the conditions has to stay as it is: an empty path must not reach QFile::exists, and a missing file must not reach the player. I keep the outer try around the path lookup and the beep, so that a beep that throws is still swallowed and is not repeated. One odd case remains acceptable: a player that starts the sound and throws afterwards is followed by a beep as well, and for an error signal two sounds are better than none. The comment in the outer handler speaks of a failing player, which no longer gets that far, so it has to change to speak of the beep.

A test should install a throwing player through SystemSound::setPlay and a counting function through SystemSound::setBeep, point definirCaminhoSomErro at a file that exists, and expect exactly one beep and no exception from TocarSomErro. A second case should let both functions throw and expect that the exception still does not escape and that the beep was tried only once. The signature stays the same, so callers of MostrarMensagemPadrao that ask for the error sound need no change.

@@ -28,6 +28,18 @@
 {
     static QString path = qEnvironmentVariable("CONFERENCIA_SOM_ERRO");
     return path;
+}
+
+// Starts the sound file and tells whether it is playing. An empty path, a missing file, a player
+// that returns false and a player that throws all give false, so the caller can beep instead.
+bool startSoundFile(const QString &path)
+{
+    try {
+        return !path.isEmpty() && QFile::exists(path) && SystemSound::play(path);
+    } catch (...) {
+        // Caught here and not in the caller, whose own handler would skip the beep.
+        return false;
+    }
 }
 
 // Leading and trailing blanks and control characters removed (Delphi's Trim).
@@ -120,14 +132,13 @@
 void TF_MensagemPadrao::TocarSomErro()
 {
     try {
-        const QString path = caminhoSomErro();
-        // An empty path, a missing file or a player that returns false all fall through to the
+        // Whatever keeps the file from starting, an exception included, falls through to the
         // beep.
-        if (!path.isEmpty() && QFile::exists(path) && SystemSound::play(path))
+        if (startSoundFile(caminhoSomErro()))
             return;
         SystemSound::beep();
     } catch (...) {
-        // A failing player never stops the message.
+        // A failing beep is not tried again, and it never stops the message.
     }
 }
 
